When a game test fails, nothing of its run survives. The temporary data folder is deleted with its object, and the input the game received and the seed and scenes it ran with are written nowhere. Let a developer set the environment variable LANEHOLD_KEEP_TESTS to a folder. Temporary data folders are then made there and left in place. Each headless game also leaves its input as a replayable script, and a plain-text account gives its seed, language, folders, started scenes and end. Without the variable, or with it empty, tests clean up as they do today.

A failed game test is hard to examine after the fact. `TempFolder` builds its path under `fs::temp_directory_path()`, and its destructor calls `remove_all` on that path without any condition. The preferences the game stored are therefore gone once the fixture is torn down. The `HeadlessGame` constructor puts the seed, language and resources into `GameOptions` and writes them nowhere, and `Start` passes a scene name on without leaving a trace of it.

What I want is an opt-in mode in which a run leaves its evidence behind. The default has to stay as it is, because a full test run makes many folders and nobody wants them to pile up. An environment variable fits best: it needs no change in any test and no new parameter. It can also be set for a single run of a single test. An empty value counts as unset, so clearing the variable in a shell or a build script behaves as one expects.

The engine already has most of what I need for the input. `InputSystem::Record` writes every delivered pointer and key event in the script format, and that format is the one a replay reads. I prefer this to writing down the taps in the helper's own `Tap`, because a test can also hand events to the input system directly, and those would be missed. The recording starts right after the `Game` is constructed, before any scene is loaded, so it covers the game from its first frame.

The script alone does not say how the game was started, so a second file has to. I keep one text journal per process, to which each game adds lines: first its seed, language, resources, data folder and input file, then each scene start with the clock's time, and finally the frame count and time at its end. One world exists at a time, so the lines after a game's first line belong to that game. This means I need no per-game state, which would have required a new member in the class.

I considered putting these files inside the data folder itself. That is worse for two reasons. A test may pass `dataDir` to boot a second game on what the first one stored, and a fixed file name would then be overwritten by the second game. It would also put foreign files into a folder whose contents a test may want to check. With files beside the data folders, under names of their own, neither problem arises.

I also considered keeping the folders only when a test fails. This code does not know the verdict of a test, and asking the test framework for it would tie the helper to that framework. Keeping everything when asked is simpler, and a developer can narrow the run to the test in question. The price is disk space in this mode, since any `TempFolder` a test fills is kept, whatever it holds.

The name scheme in `TempFolder` already solves uniqueness: the process id, a counter and a random number. I move it into a helper, so that the folders, the input scripts and the journal all draw from it. Take `HeadlessGame(1)` as the first user in process 4711. Today its data folder is `lanehold-test-4711-0-` plus a random number under the system's temporary folder, and it disappears at the end. With the variable unset, the new code gives a name of the same form in the same place, and it is removed in the same way.

With the variable set to `out` and the working directory `/work`, the same game gets `/work/out/lanehold-test-4711-0-` plus a random number as its data folder. Its input goes to a file with counter 1 and the ending `.input`, and the journal takes counter 2 and the ending `.txt`. The first journal line begins with `game: seed 1, language ""`. A following `Start()` adds `at 0.000000 s starts the start scene`. All three remain after the game is destroyed.

The variable has to be read once per process. If the constructor and the destructor of `TempFolder` each read it, a change in between could delete a folder that was meant to stay, or leave one behind in the system's temporary folder. A function-local static avoids this. It also turns the name into an absolute path at that moment, so a test that changes the working directory later does not scatter its files.

Errors should show up early and never come out of a destructor. If the folder cannot be created or the journal cannot be opened, an exception leaves the constructor that first needs it, so a developer who asked for evidence learns that there will be none. By the time a destructor runs, both statics have been initialised by the matching constructor, so the destructors only use them. A recording that cannot be opened is logged by `Record` itself, and the test goes on.

The order of the notes matters for runs that break off. The line about a game is written before `Game` is constructed, so a boot that throws still leaves its seed and folders on record. The line about a scene comes before the scene is loaded for the same reason. Each line is flushed, so a crash loses none of the lines already written. `Start` currently ignores the result of `game_->Start`, and I leave its behaviour alone. I only use the result to note that there is no such scene, which makes a misspelt name easy to spot. The end of the game is noted before `game_.reset()`, because the clock goes with the world.

A test should pin down both modes. Since the variable is read once, the kept mode needs a process of its own, started with the variable set. There, a game that starts a scene and receives one tap should leave a data folder, an input script that `InputScript::Load` reads back with a press and a release, and a journal with the seed and the scene. With the variable unset, it is enough that the path of a `TempFolder` no longer exists after the object is gone. One limit remains: the script holds input only, so whatever a test changes by calling into the world directly has to be repeated by hand.

@@ -3,6 +3,10 @@
  * constructor settles the data folder and the options, creates the game and adjusts its backend
  * address before a scene is started. Start loads a scene, after which Step, RunFor and Tap advance
  * it. LogCapture replaces the log's sink while it lives and puts the earlier one back.
+ *
+ * With LANEHOLD_KEEP_TESTS set to a folder, the temporary folders are made there and stay, and each
+ * game leaves its input there as a script (.input). A journal per process (.txt) tells how each
+ * game was booted, which scenes it started and when it ended.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -12,12 +16,56 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace lh::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folder $LANEHOLD_KEEP_TESTS names, where tests leave what they made; empty when they are to
+/// clean up after themselves.
+const fs::path& KeepFolder() {
+  // Read once, so that a folder made to be kept is still kept when its object goes.
+  static const fs::path folder = [] {
+    const char* env = std::getenv("LANEHOLD_KEEP_TESTS");
+    if (!env || !*env) return fs::path();
+    // Absolute, since a test may change the working directory later.
+    const fs::path named = fs::absolute(env);
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+/// A file name of its own for every call.
+std::string UniqueName() {
+  static std::atomic<int> counter{0};
+  std::random_device random;
+  // The counter keeps names of one process apart; the process id and the random number keep
+  // apart those of tests running at the same time.
+  return "lanehold-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(random());
+}
+
+/// Adds a line to the process's journal in the kept folder; without such a folder, does nothing.
+void Note(const std::string& line) {
+  if (KeepFolder().empty()) return;
+  static std::ofstream journal = [] {
+    const fs::path file = KeepFolder() / (UniqueName() + ".txt");
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return out;
+  }();
+  // Flushed line by line, so that a crash leaves what led up to it.
+  journal << line << std::endl;
+}
+
+}  // namespace
 
 fs::path ResourceFolder() {
   // A variable set to the empty string counts as unset.
@@ -26,17 +74,12 @@
 }
 
 TempFolder::TempFolder() {
-  static std::atomic<int> counter{0};
-  std::random_device random;
-  // The counter keeps folders of one process apart; the process id and the random number keep
-  // apart those of tests running at the same time.
-  path_ = fs::temp_directory_path() /
-          ("lanehold-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random()));
+  path_ = (KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder()) / UniqueName();
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+  if (!KeepFolder().empty()) return;
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -55,7 +98,12 @@
   options.seed = seed;
   options.headless = true;
   options.language = std::move(language);
+  const fs::path input = KeepFolder().empty() ? fs::path() : KeepFolder() / (UniqueName() + ".input");
+  // Noted before the boot, so that a game that fails to boot is in the journal too.
+  Note("game: seed " + std::to_string(seed) + ", language \"" + options.language + "\", resources " +
+       options.resources.string() + ", data " + dataDir_.string() + ", input " + input.string());
   game_ = std::make_unique<Game>(options);
+  if (!input.empty()) GetWorld().GetSystem<InputSystem>()->Record(input);
   // A test's game signs in to no backend unless its resources name one: a port nothing listens on,
   // so the login fails in the frame after it was sent, and no backend starts for every test.
   // Tests of the game's own backend set "local" before Start.
@@ -63,11 +111,18 @@
   if (backend.empty() || backend == "local") GetWorld().GetSettings().Set("backendAddress", kNoBackendAddress);
 }
 
-// The game goes first, while the data folder that temp_ may own still exists.
-HeadlessGame::~HeadlessGame() { game_.reset(); }
+HeadlessGame::~HeadlessGame() {
+  const Time& time = GetWorld().GetTime();
+  Note("  ends after " + std::to_string(time.FrameCount()) + " frames, at " +
+       std::to_string(time.RealTimeSinceStartup()) + " s");
+  // The game goes first, while the data folder that temp_ may own still exists.
+  game_.reset();
+}
 
 void HeadlessGame::Start(const std::string& scene) {
-  game_->Start(scene);
+  Note("  at " + std::to_string(GetWorld().GetTime().RealTimeSinceStartup()) + " s starts " +
+       (scene.empty() ? "the start scene" : "scene \"" + scene + "\""));
+  if (!game_->Start(scene)) Note("  there is no such scene");
   Step();
 }
 
